Asking for a window's process answers 0 when the window itself carries no usable `_NET_WM_PID`, even if the client names a leader window, through `WM_CLIENT_LEADER` or the group in its `WM_HINTS`, that does carry one. Such a window should be attributed to the process written on its leader, because the program relies on that id to tell whose window it is. A window's own valid id must still win.

The pid query reads `_NET_WM_PID` from the window it is given and from nowhere else. If the property is missing, is 0, or exceeds `INT_MAX`, the answer is 0, which the platform interface defines as unknown. The property is optional and written by the client, so a client may put it on one window that stands for the whole application and leave it off the others. X has two conventional ways to find that window: the `WM_CLIENT_LEADER` property, and the `window_group` field of `WM_HINTS`, valid when `WindowGroupHint` is set. The present code follows neither, although the answer may be two property reads away.

I want the window's own property to stay the first source, and the leaders to be consulted only when it yields nothing usable. That keeps the common case at a single property read and leaves the answer unchanged for any window that already has a valid id. I try `WM_CLIENT_LEADER` before the group because it names the client's leader directly, while a group is a looser association. Both are tried in turn, since a client may set one and not the other, or name a leader that has no id. Walking up to parent windows instead would be wrong: a parent is often the window manager's frame, and an id found there would be the manager's.

The range check has to apply to a leader's value as well, so reading and checking belong in one helper used for both. Take a window without `_NET_WM_PID` whose `WM_CLIENT_LEADER` is a window carrying 4242. Today the read comes back empty and the answer is 0; with the fallback it is 4242. If the window itself carries 4294967295, today's answer is also 0 because the value is above `INT_MAX`. With the fallback that value is still refused, but a group leader carrying 4242 then supplies the answer.

A leader may be the window itself, which is usual for an application's main window, and reading the same property again would gain nothing, so I skip that case. I also skip a leader of 0, which is not a window. A leader that has already been destroyed causes an X error, but the reads happen under the `ErrorTrap` that the query already sets up. A failed read should then give an empty list, as the existing emptiness check expects, so the search moves on. `XGetWMHints` allocates its result, so that goes into an `XPtr`. Only a window's direct leaders are asked, which means there is no chain to follow and no loop to guard against.

A test should create a leader with an id and a second window without one, and check the answer through each of the two hints. It should also pin down that the window's own id beats a different id on the leader, that an unusable own value falls through to the leader, and that a window with neither an id nor a leader still answers 0.

@@ -140,6 +140,24 @@
   return top != 0 && top_level_of(d, focus) == top && trap.finish() == 0;
 }
 
+// The process id written on this very window, 0 when there is none. The property is written by the
+// client itself, so a value that is 0 or does not fit an int is treated as unknown.
+int pid_written_on(Display* d, Window w) {
+  auto v = get_cardinals(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL);
+  if (v.empty() || v[0] == 0 || v[0] > static_cast<unsigned long>(INT_MAX)) return 0;
+  return static_cast<int>(v[0]);
+}
+
+// The windows that the client names as standing for the whole application: its client leader
+// first, then the leader of the window's group. Either may be missing, gone or the window itself.
+std::vector<Window> leaders_of(Display* d, Window w) {
+  std::vector<Window> leaders;
+  if (auto v = get_cardinals(d, w, atom(d, "WM_CLIENT_LEADER"), XA_WINDOW); !v.empty()) leaders.push_back(v[0]);
+  XPtr<XWMHints> hints(XGetWMHints(d, w));
+  if (hints && (hints->flags & WindowGroupHint)) leaders.push_back(hints->window_group);
+  return leaders;
+}
+
 // The X11 backend. Its members start in the order they are declared and end in reverse, which
 // matters because several of them run threads.
 class X11Platform : public Platform {
@@ -171,11 +189,14 @@
     Display* d = thread_display();
     if (!d || !w) return 0;
     ErrorTrap trap(d);
-    auto v = get_cardinals(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL);
-    // The property is written by the client itself, so a value that is 0 or does not fit an int is
-    // treated as unknown.
-    if (v.empty() || v[0] == 0 || v[0] > static_cast<unsigned long>(INT_MAX)) return 0;
-    return static_cast<int>(v[0]);
+    if (int pid = pid_written_on(d, w)) return pid;
+    // Some clients write their id only on the leader, so that is asked when the window itself has
+    // no usable one.
+    for (Window leader : leaders_of(d, w)) {
+      if (!leader || leader == w) continue;
+      if (int pid = pid_written_on(d, leader)) return pid;
+    }
+    return 0;
   }
 
   // Prefers the first command-line argument longer than four characters that ends in .exe, in any
